Blurring a plane only vertically should work at any width. Today, when `sigma_x` is under 0.1 and `sigma_y` is not, a plane one sample wide makes `blur_plane` throw instead of being blurred. Very narrow pictures can have such chroma planes, so an export could fail on a valid placement.

A direction without blur should be an ordinary case of the same filtering, not a special radius that later code has to avoid. The horizontal pass should also be readable separately from the row loop. Planes that blur correctly today must keep exactly the same bytes.

`gaussian_weights` returns an empty vector when sigma is below `kMinSigma` or NaN, and `blur_plane` derives each radius as the number of weights minus one. An axis without blur therefore has radius -1. That value is not a usable radius, so the code after it has to know when to stay away from it. The comment above `ry` says as much: only the branch with vertical weights may use `y % (ry + 1)`, because that expression would otherwise divide by zero.

The horizontal side has the same sentinel but no such protection. `padded` is constructed with `w + 2 * std::size_t(rx)` elements before the row loop starts, whether or not there are horizontal weights. With `rx` at -1 the cast wraps around, and the unsigned sum comes out as `w - 2`. For a plane 640 samples wide that is 638 elements, which is harmless because the `wx.empty()` branch never touches `padded`. For width 2 it is 0, which is also harmless.

For width 1 the sum wraps to the largest `std::size_t`, and the vector constructor throws `std::length_error`. Take a plane of width 1 and height 2 with samples 0 and 200, `sigma_x` 0 and `sigma_y` 2. The early return does not apply because `wy` has seven weights, so the present code reaches the `padded` declaration and throws before any row is filtered. This input is reachable: the callers pass chroma planes with half the placement's sigma, so a horizontal sigma of 0.15 becomes 0.075 for chroma and counts as no blur there.

The smallest remedy would be to clamp `rx` to 0 in the size of `padded`. That stops the exception, but it leaves -1 in circulation and keeps the two `empty()` branches inside the row loop. The next person who uses either radius would have to rediscover the rule. I prefer to remove the sentinel at its source, since a Gaussian with no spread already has a natural kernel: one weight of 1 and radius 0.

So `gaussian_weights` returns `{1.0f}` where it returned an empty vector. For a `std::vector<float>` return value this selects the initializer-list constructor and gives one element, not a sized vector. Both radii are then at least 0, `y % (ry + 1)` is valid for every kernel, and the size of `padded` is simply `w` when there is no horizontal blur. The declaration of `padded` needs no change of its own.

The early return still has to recognise that neither axis is blurred, and `empty()` can no longer tell it that. I test both radii against 0 instead. This relies on a real blur never having radius 0. The kernel reaches three deviations each side, so the smallest accepted sigma of 0.1 reaches 0.3 of a sample, which is probably rounded up to 1, but I have to confirm that the radius is not truncated. The existing test call with sigmas 0.05 and 0 then still leaves its plane untouched.

With the sentinel gone, the vertical pass needs no branch. For `ry` 0 the line with `wy[0]` computes `1.0f * float(centre[x])`, the loop over `k` does not run, and `column` holds the same floats as the old plain conversion. A sample of 37 becomes 37.0f either way. The row is also copied into slot 0 of the ring, so the ring must have room for one row. The old comment says it is empty for `ry` -1, which fits a size based on `ry + 1`, and I will check that.

The horizontal pass moves into a helper, `blur_row`, which takes the row, the weights and the scratch buffer. Its arithmetic and its order of additions stay as they are, because float sums depend on that order and the output bytes must not shift. With one weight, both `fill_n` calls write nothing, the row is copied into `padded`, and each sample is multiplied by 1. `to_byte` then receives the same value as the removed branch gave it, so 37.0f still becomes 37. I keep `padded` outside the helper so that it is not allocated again for every row.

This uniformity costs a little work. A plane blurred only vertically gains one float copy and one multiplication per sample, and a plane blurred only horizontally gains a byte copy per row. Next to a kernel of even a few weights this is small, and it buys a row loop with no special cases. I do not think a separate fast path is worth bringing the branches back.

For the plane with samples 0 and 200, the new code allocates one element for `padded` and filters normally. With sigma 2 the centre weight is about 0.1997, so the weights on either side sum to about 0.4002. The first row takes about 0.4002 of 200, which is 80.03 and rounds to 80. The second row takes about 0.5998 of 200, which is 119.97 and rounds to 120. That second value also depends on the vertical pass reading the first row as 0 from the ring, not as the 80 already written over it.

A test should pin that plane to 80 and 120, since it covers both the allocation and the reading of original rows. Another should blur a wider plane in one direction at a time and compare it with a direct Gaussian reference, so that each one-weight kernel is seen to change nothing. A NaN sigma on one axis is worth including too, because the negated comparison sends it down the same path as a sigma of 0.

@@ -11,14 +11,15 @@
 // Blurs one tightly packed 8-bit plane in place. blur_plane builds half a kernel per axis, then
 // for each row sums the vertical neighbours into floats, filters that row sideways and rounds to
 // bytes once, at the end. Past the edges the nearest sample is repeated. As output overwrites
-// input, rows must run from top to bottom.
+// input, rows must run from top to bottom. When only one axis is blurred, the other has the single
+// weight 1 and its pass changes nothing.
 constexpr float kMinSigma = 0.1f;
 constexpr float kMaxSigma = 64.0f;
 
-// Weights 0..r of the normalised kernel; empty for no blur.
+// Weights 0..r of the normalised kernel; for no blur r is 0 and the only weight is 1.
 std::vector<float> gaussian_weights(float sigma) {
   // Written as a negation so that NaN also means no blur.
-  if (!(sigma >= kMinSigma)) return {};
+  if (!(sigma >= kMinSigma)) return {1.0f};
   sigma = std::min(sigma, kMaxSigma);
   // Three deviations each side: sigma 2 gives r = 6 and seven weights, and the cap of 64 gives r =
   // 192.
@@ -37,6 +38,23 @@
 
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// Filters one row sideways in place with weights 0..r. `padded` is scratch space for the row and r
+// more samples at each end.
+void blur_row(std::vector<float>& row, const std::vector<float>& weights, std::vector<float>& padded) {
+  const std::size_t w = row.size();
+  const long r = long(weights.size()) - 1;
+  // The repeated edge samples let the loops below reach r past either end without clamping.
+  std::fill_n(padded.begin(), r, row[0]);
+  std::copy(row.begin(), row.end(), padded.begin() + r);
+  std::fill_n(padded.begin() + r + long(w), r, row[w - 1]);
+  const float* p = padded.data() + r;
+  for (std::size_t x = 0; x < w; ++x) row[x] = weights[0] * p[x];
+  for (long k = 1; k <= r; ++k) {
+    const float wk = weights[std::size_t(k)];
+    for (std::size_t x = 0; x < w; ++x) row[x] += wk * (p[long(x) - k] + p[long(x) + k]);
+  }
+}
+
 }  // namespace
 
 void blur_plane(std::span<std::uint8_t> plane, std::uint32_t width, std::uint32_t height, float sigma_x,
@@ -44,10 +62,9 @@
   const std::size_t w = width, h = height;
   if (w == 0 || h == 0 || plane.size() < w * h) return;
   const std::vector<float> wy = gaussian_weights(sigma_y), wx = gaussian_weights(sigma_x);
-  if (wy.empty() && wx.empty()) return;
-  // Without vertical weights ry is -1 and the ring is empty, so only the branch that has them may
-  // use y % (ry + 1).
+  // A radius is never negative; 0 means that its axis is not blurred.
   const long ry = long(wy.size()) - 1, rx = long(wx.size()) - 1;
+  if (ry == 0 && rx == 0) return;
   const auto row_at = [&](long y) { return plane.data() + std::size_t(std::clamp(y, 0L, long(h) - 1)) * w; };
 
   // Each output row is finished before the next: the vertical pass reads rows ry
@@ -62,36 +79,19 @@
   std::vector<float> column(w);
   std::vector<float> padded(w + 2 * std::size_t(rx));
   for (long y = 0; y < long(h); ++y) {
-    if (wy.empty()) {
-      for (std::size_t x = 0; x < w; ++x) column[x] = float(row_at(y)[x]);
-    } else {
-      const std::uint8_t* centre = source_row(y, y);
-      for (std::size_t x = 0; x < w; ++x) column[x] = wy[0] * float(centre[x]);
-      for (long k = 1; k <= ry; ++k) {
-        const std::uint8_t* above = source_row(y - k, y);
-        const std::uint8_t* below = source_row(y + k, y);
-        const float wk = wy[std::size_t(k)];
-        for (std::size_t x = 0; x < w; ++x) column[x] += wk * (float(above[x]) + float(below[x]));
-      }
-      // Must come before the row is written below; it replaces row y - ry - 1, which no later row
-      // reads.
-      std::copy_n(row_at(y), w, ring.data() + std::size_t(y % (ry + 1)) * w);
+    const std::uint8_t* centre = source_row(y, y);
+    for (std::size_t x = 0; x < w; ++x) column[x] = wy[0] * float(centre[x]);
+    for (long k = 1; k <= ry; ++k) {
+      const std::uint8_t* above = source_row(y - k, y);
+      const std::uint8_t* below = source_row(y + k, y);
+      const float wk = wy[std::size_t(k)];
+      for (std::size_t x = 0; x < w; ++x) column[x] += wk * (float(above[x]) + float(below[x]));
     }
+    // Must come before the row is written below; it replaces row y - ry - 1, which no later row
+    // reads.
+    std::copy_n(row_at(y), w, ring.data() + std::size_t(y % (ry + 1)) * w);
+    blur_row(column, wx, padded);
     std::uint8_t* out = row_at(y);
-    if (wx.empty()) {
-      for (std::size_t x = 0; x < w; ++x) out[x] = to_byte(column[x]);
-      continue;
-    }
-    // The repeated edge samples let the loops below reach rx past either end without clamping.
-    std::fill_n(padded.begin(), rx, column[0]);
-    std::copy(column.begin(), column.end(), padded.begin() + rx);
-    std::fill_n(padded.begin() + rx + long(w), rx, column[w - 1]);
-    const float* p = padded.data() + rx;
-    for (std::size_t x = 0; x < w; ++x) column[x] = wx[0] * p[x];
-    for (long k = 1; k <= rx; ++k) {
-      const float wk = wx[std::size_t(k)];
-      for (std::size_t x = 0; x < w; ++x) column[x] += wk * (p[long(x) - k] + p[long(x) + k]);
-    }
     for (std::size_t x = 0; x < w; ++x) out[x] = to_byte(column[x]);
   }
 }
